When no GL context can be made, the rendering tests only skip with "no GL context". The message does not say whether GLFW failed to start or the window could not be created, and it drops GLFW's own explanation. On a machine that is meant to have a display, a broken set-up therefore passes as a run full of skips.

The skip message should say which step failed and what GLFW reported. Setting KELVORY_REQUIRE_GL in the environment should turn a missing context into a test failure carrying the same explanation. Without that variable, tests still skip.

GLTestContext::open has two ways to return false: glfwInit fails, or glfwCreateWindow gives a null window. Both produce the same bare false, so GLFrameTest::SetUp can say nothing better than "no GL context". GLFW usually has a precise description of the problem, but open installs no error callback, so that description is never picked up here. Someone reading the output cannot tell a missing display from a driver that refuses a 2.1 context.

The second half of the problem is that a skip is not a failure. On a laptop without a display that is the right result, and it has to stay the default. On a machine set up to run the rendering tests it is misleading, because a lost display turns each GLFrameTest test into a skip and the run still counts as successful. The person running the tests knows which kind of machine it is, so this should be their choice.

An environment variable suits that choice. saveIfFailed already reads KELVORY_SAVE_PICTURES with std::getenv, and it only asks whether the variable is set. I give KELVORY_REQUIRE_GL the same meaning: any value turns it on, including 0. That may surprise someone once, but two variables in one file with different rules would be worse, and the comment at the top says that any value counts.

For the reason itself I use glfwSetErrorCallback rather than glfwGetError. The callback may be set before glfwInit, which is exactly when the most common failure happens, and it exists throughout GLFW 3, whereas glfwGetError only arrived in 3.3. I also collect every description instead of keeping the last one, joined with "; ". GLFW can report several errors during one attempt, and the last is not always the most useful.

The callback is global GLFW state, so open should not leave its own behind. A small listener object installs it on construction and restores the previous callback on destruction, which covers both early returns as well as the successful path. While it is active, it passes each error on to the previous callback if there was one, so any code that already listens keeps hearing the same errors. The listener also empties the collected text when it starts, so a second attempt does not repeat the errors of the first.

The decision to fail belongs in open and not in SetUp. A test can hold a GLTestContext and call open itself, then skip when it gets false. If only SetUp looked at KELVORY_REQUIRE_GL, such a test would go on skipping quietly. With the check in a helper that open calls on both failure paths, the failure is recorded for whichever test is running, and a skip that follows does not hide it, because GoogleTest counts a test with a recorded failure as failed.

The kind of failure matters. GoogleTest runs the body after SetUp unless there is a fatal failure or the test counts as skipped, and a test that already has a failure no longer counts as skipped. With ADD_FAILURE, the body would therefore run with no context and call GL anyway. FAIL records a fatal failure, so the body stays unrun. FAIL also returns from the enclosing function, which must return void. That is why it sits in noteNoContext and not directly in open, which returns bool.

In SetUp I check HasFatalFailure after open returns false and leave at once in that case. The failure message already holds the explanation, and a skip line next to it would only be noise. One thing still has to be checked: a derived fixture that calls this SetUp and then tests only IsSkipped before drawing would carry on after the fatal failure. It should test HasFatalFailure as well. This can only arise with the variable set, so ordinary runs are not affected.

Take a machine without a display, where glfwInit returns false and GLFW reports, say, "X11: Failed to open display". Under the present lines the test skips with "no GL context". Under the new lines it skips with "no GL context: glfwInit failed: X11: Failed to open display". With KELVORY_REQUIRE_GL=1 the same test fails with "KELVORY_REQUIRE_GL is set, but there is no GL context: glfwInit failed: X11: Failed to open display".

Now suppose that GLFW starts but the window cannot be created at the default 160 by 120. Today the message is again just "no GL context". Afterwards the step reads "glfwCreateWindow for 160x120 failed", followed by whatever GLFW reported. I include the size because open takes it as a parameter, so an unusual request can be the cause. If GLFW returns failure without calling the callback, the text ends in "GLFW gave no reason", so the message never stops at a bare colon.

A successful open behaves as before for its callers: it returns true with the same hints, window and renderer size, and the variable is not even read. A test of the new behaviour should run a GLFrameTest with no display in two ways. Without the variable, the result must be a skip whose message names glfwInit. With it, the result must be a failure, and the body must not have run. Checking that a callback installed before open is still installed afterwards would pin down the restoring.

@@ -2,7 +2,10 @@
  * Opens a small GLFW window with a GL 2.1 context for rendering tests and hands its framebuffer
  * size to the openFrameworks renderer. It then reads the back buffer as top-down RGBA pixels for
  * colour checks. GLFrameTest's SetUp opens a context and begins a frame, and skips the test when
- * no context can be made. Pictures are saved under the build folder when a test fails.
+ * no context can be made, saying which step failed and what GLFW reported. With
+ * KELVORY_REQUIRE_GL set, to any value, a missing context fails the test instead; this is for
+ * machines that are meant to have a display. Pictures are saved under the build folder when a test
+ * fails.
  */
 #include "GLTestContext.h"
 
@@ -11,13 +14,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ofGLRenderer.h"
 #include "ofGraphics.h"
 #include "ofImage.h"
 
+namespace {
+
+// What GLFW has reported since the latest GlfwErrorListener was made, joined with "; ".
+std::string glfwErrors;
+// The callback that was installed before the listener's own, or null.
+GLFWerrorfun previousErrorCallback = nullptr;
+// Why the latest failed open found no context.
+std::string openProblem;
+
+void recordGlfwError(int code, const char* description) {
+	if (!glfwErrors.empty()) glfwErrors += "; ";
+	glfwErrors += description;
+	// Whoever listened before still hears about the error.
+	if (previousErrorCallback) previousErrorCallback(code, description);
+}
+
+// Collects GLFW's errors while it lives, then puts the previous callback back.
+class GlfwErrorListener {
+public:
+	GlfwErrorListener() {
+		glfwErrors.clear();
+		// GLFW allows this call before glfwInit, so errors from glfwInit are collected too.
+		previousErrorCallback = glfwSetErrorCallback(recordGlfwError);
+	}
+	~GlfwErrorListener() { glfwSetErrorCallback(previousErrorCallback); }
+	GlfwErrorListener(const GlfwErrorListener&) = delete;
+	GlfwErrorListener& operator=(const GlfwErrorListener&) = delete;
+};
+
+// Keeps the reason for the skip message, and fails the running test under KELVORY_REQUIRE_GL.
+void noteNoContext(const std::string& step) {
+	openProblem = step + " failed: " + (glfwErrors.empty() ? std::string("GLFW gave no reason") : glfwErrors);
+	if (std::getenv("KELVORY_REQUIRE_GL")) {
+		// The failure has to be fatal: after a non-fatal one in SetUp the test body would still run.
+		FAIL() << "KELVORY_REQUIRE_GL is set, but there is no GL context: " << openProblem;
+	}
+}
+
+} // namespace
+
 bool GLTestContext::open(int width, int height) {
+	GlfwErrorListener listener;
 	if (!glfwInit()) {
+		noteNoContext("glfwInit");
 		return false;
 	}
 	glfwDefaultWindowHints();
@@ -28,6 +74,7 @@
 	glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 	window = glfwCreateWindow(width, height, "toolkit gl test", nullptr, nullptr);
 	if (!window) {
+		noteNoContext("glfwCreateWindow for " + std::to_string(width) + "x" + std::to_string(height));
 		return false;
 	}
 	glfwMakeContextCurrent(window);
@@ -95,8 +142,13 @@
 }
 
 void GLFrameTest::SetUp() {
-	// GTEST_SKIP in SetUp skips the test body when no display or context is available.
-	if (!context.open()) GTEST_SKIP() << "no GL context";
+	if (!context.open()) {
+		// Under KELVORY_REQUIRE_GL open has already failed the test, which also keeps the body from
+		// running.
+		if (HasFatalFailure()) return;
+		// GTEST_SKIP in SetUp skips the test body when no display or context is available.
+		GTEST_SKIP() << "no GL context: " << openProblem;
+	}
 	ofBackground(0);
 	ofGLBeginFrame();
 }
